A PO file may put several keywords on one line, such as msgctxt "menu" msgid "Open" msgstr "Öffnen", because line ends do not matter between tokens. The scan looks only at the first keyword of a line. Later ones are missed, a message on the next line can be lost with them, and msgstr entries there are not counted. Keywords should be found wherever they stand on a line outside strings and comments, in live entries and in obsolete "#~" entries alike. Files with one keyword per line must scan as they do today.

ScanPo reads the text to find where each message begins, because libgettextpo does not report it. The comment above the function says that the scan finds keywords the way the library's lexer does. That holds for how a word ends, but not for where a word may stand. The present chain of else-if tests decides once per line what the line is, from the text at its start, and any keyword that follows the first is ignored.

The PO grammar is made of tokens, so msgid, its string, msgstr and its string may share a line. Most tools write one keyword per line, but a hand-written or script-written catalogue need not. The caller, ReadPo, checks the result against the library's messages before it uses it, so a missed start probably costs the whole file its positions and extra flags, and not just the one message.

The effect is worse than one missing keyword, because afterContext carries over to the next line. Take a first line msgctxt "menu" msgid "Open" msgstr "Öffnen" and a second line msgid "Close" msgstr "Schließen". Today the first line matches msgctxt, records a start at line 1 and sets afterContext to true. Its msgid and msgstr are never seen, so nothing sets it back to false.

The second line then matches msgid while afterContext is still true, so it is taken for the msgid of the earlier context and records nothing. The result is one start instead of two, and forms stays at 0. With the new loop, line 1 records the start with its context, its msgid clears afterContext, and its msgstr counts one form. Line 2 then records a start without context and counts another form, which gives two starts and forms equal to 2.

Obsolete entries have the same fault. ReadObsoleteLine classifies only what directly follows "#~", and obsoleteAfterContext works like its live counterpart. Given #~ msgctxt "menu" msgid "Old" msgstr "Alt" and then #~ msgid "Gone" msgstr "Weg", the present code records only the first of the two. Walking the words of each line lets the first msgid reset the state, so both lines are recorded.

The walk needs two small helpers. NextWord passes over blanks and string literals and returns the text from the next word on, or an empty view when the line has no word left. WordAfter steps over the word at hand and asks NextWord for the following one. A word ends for this purpose at a blank, a quote or a '#', so msgid"a"msgstr"b" still yields both keywords. Since NextWord never returns a view that starts with one of those characters, each step moves forward and the loop ends.

Strings are the main danger, because translated text may well contain the word msgid. A continuation line such as "see msgid below" must not begin a message. NextWord tracks whether it is inside a literal and skips the character after a backslash there, so "say \"msgid\" here" remains one literal. A literal that does not close by the end of the line yields no further word, which is the safe answer, as the library probably rejects such a line anyway.

A '#' outside a literal ends the walk, so a remark at the end of a line cannot invent a message. This also means that a line beginning with '#' has no words for the live loop. The loop can therefore follow the tests for "#," and "#~" without an else branch, since both kinds of line give it an empty view at once. Flags are still read only from lines that begin with "#,".

The "#~|" lines need explicit care. They hold the previous msgid of a fuzzy obsolete message, and today they come out as Other because the text starts with '|'. A walk that simply moved on would reach the msgid behind the bar and record a message that does not exist. So when the first word of an obsolete line starts with '|', the whole line is dropped before the loop begins. That keeps the present outcome for these lines, including the form with a blank before the bar.

I considered inserting line breaks before the keywords and scanning the result with the present chain. That would shift the line numbers, which are the very thing the scan exists to report, and it would still need the same care with strings. A complete tokenizer would go to the other extreme and duplicate much of the library. Walking words within a line keeps the existing decisions about context, flags and domains, and changes only how often they are asked.

The bodies of the live tests stay as they are, one level deeper. They keep testing l, which the loop moves to each word in turn; the keyword helper has to look at that same variable, and this is worth confirming. For a domain, the quotes are searched from the word itself, so domain "a" msgid "x" msgstr "y" switches the domain before the message is recorded. ReadObsoleteLine keeps its comparisons too, and loses only the skipping of blanks that NextWord now does.

Two consequences deserve a note. Several messages on one line share the same line number, which is correct, though whether ReadPo copes with equal line numbers still has to be checked. The "#," flags above such a line go to its first message, because they are moved into that start and then cleared. The next message on the line gets none, just as it would if it stood on a line of its own.

The forms counter is described as msgstr lines with at most one entry each. It now counts each msgstr keyword, so msgid "a" msgid_plural "b" msgstr[0] "c" msgstr[1] "d" on one line gives 2, where today it gives 0. For files with one keyword per line the number is the same as before. Counting keywords also suits the idea of an upper bound on entries better, since today a one-line message has an entry that is not counted at all.

Tests should pin down the two-line examples above, for live and obsolete entries, with line numbers, context and forms. Others should cover two messages on one line below a "#," line, a keyword inside a string with escaped quotes, a keyword behind a trailing '#', and a "#~|" line. A catalogue in the usual layout, with continuation strings and msgid_plural, should show that its result is unchanged. The extra work is one more pass over each line outside comments, so the scan stays linear in the size of the text as long as no line repeats the word domain.

@@ -56,6 +56,31 @@
   return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
 }
 
+/// What \p l holds from its next word on, past blanks and string literals.
+/// Empty when the line ends first, be it inside a literal, or when a
+/// comment begins.
+std::string_view NextWord(std::string_view l) {
+  constexpr std::string_view blanks = " \t\r\f\v";
+  bool quoted = false;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (quoted && l[i] == '\\')
+      ++i; // an escaped quote does not close the literal
+    else if (l[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && l[i] == '#')
+      break;
+    else if (!quoted && blanks.find(l[i]) == std::string_view::npos)
+      return l.substr(i);
+  }
+  return {};
+}
+
+/// As NextWord, but past the word that \p l begins with.
+std::string_view WordAfter(std::string_view l) {
+  const std::size_t end = l.find_first_of(" \t\r\f\v\"#");
+  return end == std::string_view::npos ? "" : NextWord(l.substr(end));
+}
+
 /// Appends the flags of a "#," line (\p rest is what follows "#,").
 void AddFlags(std::string_view rest, std::vector<std::string> &flags) {
   while (!rest.empty()) {
@@ -69,11 +94,8 @@
 
 enum class ObsoleteLine { Context, Id, Other };
 
-/// What a "#~" line (\p o is what follows "#~") begins. "#~|" lines are
-/// the previous msgid of a fuzzy obsolete message, so they are Other.
+/// What a "#~" line begins at the word that \p o starts with.
 ObsoleteLine ReadObsoleteLine(std::string_view o) {
-  const std::size_t ob = o.find_first_not_of(" \t");
-  o = ob == std::string_view::npos ? "" : o.substr(ob);
   if (o.substr(0, 7) == "msgctxt")
     return ObsoleteLine::Context;
   if (o.substr(0, 5) == "msgid" &&
@@ -88,8 +110,11 @@
 // out the flags it does not act on (no-c-format, phrasor-message), so both
 // are found here, in file order, the way its lexer finds keywords: a word
 // ends at the first character that cannot continue it, so msgid"x" is a
-// msgid. A message begins at its msgctxt, or at a msgid that follows no
-// msgctxt, and takes the "#," lines above it. Obsolete "#~" entries are
+// msgid. Line ends mean nothing to that lexer between two words, so a
+// keyword counts wherever it stands outside a string or a comment, and one
+// line may begin several messages. A message begins at its msgctxt, or at a
+// msgid that follows no msgctxt, and takes the "#," lines above it; of the
+// messages on one line, the first takes them. Obsolete "#~" entries are
 // passed over, as the library's list of live messages passes them over.
 // ReadPo checks the result against the library's messages before using it.
 PoScan ScanPo(std::string_view text) {
@@ -115,35 +140,46 @@
       AddFlags(l.substr(2), flags);
     } else if (l.substr(0, 2) == "#~") {
       flags.clear();
-      const ObsoleteLine o = ReadObsoleteLine(l.substr(2));
-      if (o != ObsoleteLine::Other) {
+      std::string_view w = NextWord(l.substr(2));
+      // A "#~|" line is the previous msgid of a fuzzy obsolete message, so
+      // its words begin nothing.
+      if (w.substr(0, 1) == "|")
+        w = {};
+      for (; !w.empty(); w = WordAfter(w)) {
+        const ObsoleteLine o = ReadObsoleteLine(w);
+        if (o == ObsoleteLine::Other)
+          continue;
         const bool context = o == ObsoleteLine::Context;
         if (context || !obsoleteAfterContext)
           obsolete->push_back(line);
         obsoleteAfterContext = context;
       }
-    } else if (keyword("domain")) {
-      const std::size_t open = l.find('"');
-      const std::size_t close = l.find('"', open + 1);
-      if (open != std::string_view::npos && close != std::string_view::npos) {
-        const std::string name(l.substr(open + 1, close - open - 1));
-        messages = &scan.domains[name];
-        obsolete = &scan.obsolete[name];
+    }
+    // A line that begins with '#' has no words here.
+    for (l = NextWord(l); !l.empty(); l = WordAfter(l)) {
+      if (keyword("domain")) {
+        const std::size_t open = l.find('"');
+        const std::size_t close = l.find('"', open + 1);
+        if (open != std::string_view::npos && close != std::string_view::npos) {
+          const std::string name(l.substr(open + 1, close - open - 1));
+          messages = &scan.domains[name];
+          obsolete = &scan.obsolete[name];
+        }
+        flags.clear();
+      } else if (keyword("msgctxt")) {
+        messages->push_back({line, true, std::move(flags)});
+        flags.clear();
+        afterContext = true;
+      } else if (keyword("msgid")) {
+        if (!afterContext) {
+          messages->push_back({line, false, std::move(flags)});
+          flags.clear();
+        }
+        afterContext = false;
+      } else if (keyword("msgstr") || l.substr(0, 7) == "msgstr[") {
+        afterContext = false;
+        ++scan.forms;
       }
-      flags.clear();
-    } else if (keyword("msgctxt")) {
-      messages->push_back({line, true, std::move(flags)});
-      flags.clear();
-      afterContext = true;
-    } else if (keyword("msgid")) {
-      if (!afterContext) {
-        messages->push_back({line, false, std::move(flags)});
-        flags.clear();
-      }
-      afterContext = false;
-    } else if (keyword("msgstr") || l.substr(0, 7) == "msgstr[") {
-      afterContext = false;
-      ++scan.forms;
     }
   }
   return scan;
